Tidy how the item model tests set up their inputs. The gradient look is spelled out twice. The check that equal looks share a texture passes a second temporary, which may occupy the same address as the first, so it does not firmly prove lookup by contents. The table of models goes through deferred calls although every builder returns the same type. The accessory parts repeat a rotation and a colour that do not vary. Each test should state only what matters to it, with every existing check, expected value and failure message kept.

The checks in this file are sound, but the setup around some of them says more than it needs to, and in one place it proves less than its comment claims. I want to simplify that setup and leave the expectations alone. All of this is test code, so nothing in the game itself behaves differently afterwards.

I start with the gradient. The look with style "gradient", pink and blue is written out once to draw the texture and again to check that an equal look returns the same texture. The comment there says the second look is built anew, so the texture must be found by contents and not by address. That does not quite follow. Each look is a temporary that dies at the end of its own statement, so the compiler is free to put the second one in the stack slot the first one used. If PaintTexture remembered looks by address, the check could still pass by luck.

Naming the look once and passing a copy of it solves both problems. The named look is still alive when PaintLook(look) is created, and two live objects of the same type cannot share an address. Suppose the named look sits at address A. The copy then sits at some other address B, so a lookup by address misses and the comparison fails, while a lookup by contents finds pink and blue again and returns the same pointer. Passing look itself a second time would be shorter, but it would defeat the check, because the address would then be the same by design. The comment has to state the new reason.

Next is the table of models. Each entry wraps its builder call in a lambda stored in a std::function, and the comment justifies this by saying the builders take different looks. The looks differ, but each look is consumed inside its own entry and never reaches the loop. What the loop receives is an engine::GameObject* in all six cases, so the table can hold the built models directly. For the "spray" entry, the loop today calls build() and gets the pointer from SprayBottle(paint, nullptr). With the simpler table the same call runs while the array is initialised, and the loop reads that pointer as model.

The one difference is timing: all six models exist before the first is measured, instead of appearing one per iteration. The loop never destroys a model, so by its last pass all six already exist together today. LocalBounds is documented to work in the root's own space, so neighbouring models should not affect the numbers. Elements of a braced list are initialised in order, so the build order stays the same as well. If a builder crashed outright, the checks of earlier models would not have run yet, which I accept for a table this small.

With the lambdas gone, nothing captures paint by reference, so the remark about its lifetime goes too. The include of functional has no remaining purpose here, while std::pair is still used, so utility takes its place. The structured binding gives a constant pointer to a mutable object, which is what LocalBounds needs.

The accessory test lists three parts, each with an empty rotation and white. What varies is the shape, the height and the uniform scale, and those are hard to pick out. A small local lambda taking just these three values makes the rows readable. The cone written today with position {0, 0.2f, 0} and scale 0.3f becomes part("cone", 0.2f, 0.3f) and produces the same ModelPart. The "star" part has an empty position today, which is the zero vector, and a height of 0.0f gives the same. I keep the lambda inside the test, since a helper at file scope would suggest a wider use than it has.

The order of the parts matters more than their spelling. The unknown "star" must stay between the cone and the torus, because the expected child count of 2 shows that the builder skips it and carries on. I therefore keep that comment directly above the list. No new cases are needed: the sharing check becomes stricter by itself, and the others pin down the same values as before.

@@ -2,7 +2,7 @@
 // models stand on their origin at about a unit tall, and equal looks share one texture.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <string>
 
 #include "engine/render/MeshFilter.h"
@@ -24,14 +24,15 @@
 
 TEST(ItemTexturesTest, PaintLooksShowTheirColours) {
     const Color pink{1.0f, 0.56f, 0.75f}, blue{0.5f, 0.78f, 0.96f};
-    auto gradient = ItemModelBuilder::PaintTexture({"gradient", pink, blue, ""});
+    const PaintLook look{"gradient", pink, blue, ""};
+    auto gradient = ItemModelBuilder::PaintTexture(look);
     // The first row carries the first colour and the last row the second, which fixes the
     // direction of the gradient as well as its ends.
     EXPECT_TRUE(Near(gradient->GetPixel(10, 0), pink));
     EXPECT_TRUE(Near(gradient->GetPixel(10, gradient->height() - 1), blue));
-    // The look is built anew here, so the texture must be found by the look's contents and not by
-    // its address.
-    EXPECT_EQ(gradient, ItemModelBuilder::PaintTexture({"gradient", pink, blue, ""})) << "one texture per look";
+    // The copy is made while the first look still lives, so the two have different addresses and
+    // the texture must be found by the look's contents.
+    EXPECT_EQ(gradient, ItemModelBuilder::PaintTexture(PaintLook(look))) << "one texture per look";
 
     for (const std::string& pattern : ItemModelNames::Patterns()) {
         auto tex = ItemModelBuilder::PaintTexture({"pattern", Color::white(), Color::black(), pattern});
@@ -65,18 +66,17 @@
 TEST(ItemModelsTest, ModelsStandOnTheirOriginAboutAUnitTall) {
     tw::test::TestEngine t;
     const PaintLook paint{"plain", Color::white(), Color::white(), ""};
-    // The builders take different looks, so lambdas give them one signature. They capture paint by
-    // reference, so it has to outlive this table.
-    const std::pair<const char*, std::function<engine::GameObject*()>> models[] = {
-        {"spray", [&] { return ItemModelBuilder::SprayBottle(paint, nullptr); }},
-        {"can", [&] { return ItemModelBuilder::PaintCan(paint, nullptr); }},
-        {"bath", [&] { return ItemModelBuilder::BathBomb(paint, nullptr); }},
-        {"sticker", [&] { return ItemModelBuilder::Sticker(StickerLook{}, nullptr); }},
-        {"raised sticker", [&] { return ItemModelBuilder::Sticker(StickerLook{"star", {}, {}, "", {}, true}, nullptr); }},
-        {"swatch", [&] { return ItemModelBuilder::MaterialSwatch(MaterialLook{}, nullptr); }},
+    // The builders take different looks but all return an object, so the table holds the built
+    // models themselves. They stand in the scene together; each is measured in its own space.
+    const std::pair<const char*, engine::GameObject*> models[] = {
+        {"spray", ItemModelBuilder::SprayBottle(paint, nullptr)},
+        {"can", ItemModelBuilder::PaintCan(paint, nullptr)},
+        {"bath", ItemModelBuilder::BathBomb(paint, nullptr)},
+        {"sticker", ItemModelBuilder::Sticker(StickerLook{}, nullptr)},
+        {"raised sticker", ItemModelBuilder::Sticker(StickerLook{"star", {}, {}, "", {}, true}, nullptr)},
+        {"swatch", ItemModelBuilder::MaterialSwatch(MaterialLook{}, nullptr)},
     };
-    for (const auto& [name, build] : models) {
-        engine::GameObject* model = build();
+    for (const auto& [name, model] : models) {
         const engine::Bounds b = ItemModelBuilder::LocalBounds(*model);
         // The lowest point must lie within 0.05 of the origin, so a model centred on its origin
         // would fail: even at the minimum height of 0.3 it would reach down to -0.15.
@@ -91,11 +91,13 @@
 
 TEST(ItemModelsTest, AccessoryHasOnePrimitivePerKnownPart) {
     tw::test::TestEngine t;
+    // The parts differ in shape, height and size only; none is turned and all are white.
+    const auto part = [](const char* shape, float y, float scale) {
+        return ModelPart{shape, {0, y, 0}, {}, engine::vec3(scale), Color::white()};
+    };
     // The unknown part stands between two known ones, so skipping it must not end the loop before
     // the torus is built.
-    const std::vector<ModelPart> parts{{"cone", {0, 0.2f, 0}, {}, engine::vec3(0.3f), Color::white()},
-                                       {"star", {}, {}, engine::vec3(1.0f), Color::white()},
-                                       {"torus", {0, 0.1f, 0}, {}, engine::vec3(0.5f), Color::white()}};
+    const std::vector<ModelPart> parts{part("cone", 0.2f, 0.3f), part("star", 0.0f, 1.0f), part("torus", 0.1f, 0.5f)};
     engine::GameObject* hat = ItemModelBuilder::Accessory(parts, nullptr);
     EXPECT_EQ(hat->transform().GetChild(0)->childCount(), 2u) << "the unknown 'star' part is left out";
     // A null mesh is the answer for an unknown part name, although "star" is a valid shape for a
